The arrow-key test for sliders works on the size slider only, and every press in it is cut short by an end of the range, so a wrong step length would still pass. Please have the slider tests show a full step of one on the size slider. They should also check, for each of the opacity, size, colour and motion sliders, that drags and arrow keys stop at both ends of that slider's own range, and that the adjustment panel stores the right end value for each of the four settings. Existing checks must stay.

The arrow-key test starts the size slider at 199.5 and presses Right. Its own comment explains the result: the size range is 12 to 200, a full step would reach 200.5, so the value is cut to 200. It then says the same about 12.4, which goes to 12 and not to 11.4. Both starting values lie less than one unit from an end, so the clamp decides every result the test sees.

That leaves the length of the step unchecked. Suppose the step were 0.5 instead of 1. Under the present lines 199.5 goes to 200, a further Right stays at 200, and 12.4 minus 0.5 is 11.9, which is cut to 12. All the expectations hold, although the step is wrong. A step of 10 passes just as well. The test speaks of a full step in its comment but never observes one.

The remedy is to start where neither end can interfere. I show the size slider at 100, press Right and expect 101, then press Left and expect 100. With the faulty step of 0.5, the first press gives 100.5 and the check fails. After that the test sets the value to 199.5 through the property and continues with the clamped presses as before, so no existing expectation is lost.

The second gap is the range itself. The slider component takes a kind, and each kind has its own limits: opacity and color run from 0 to 100, size from 12 to 200, motion from 0 to 6. A test that uses one kind says little about the limits of another. If the motion slider ended at 5, for instance, neither the arrow-key test on the size slider nor any check on opacity would notice.

I therefore want the four kinds and their limits in one small table, with the same checks run for each entry. SliderRange holds the kind's name, lo and hi, and kRanges lists the four. The limits are written out by hand in the test on purpose. Reading them from the slider would make the test agree with whatever the slider happens to use.

The simplest way to use the table would be a loop inside one test, calling show for each kind. The comment at the head of the fixture warns that a second call in one test replaces the window, so items found earlier are gone. A loop would work if it looked everything up again, but keyboard focus and the mouse state would then pass through several windows within one test. A failure in one kind could also disturb the next.

A parameterised suite avoids both problems. SliderKindTest derives from SliderTest and takes a SliderRange as its parameter, so every kind gets a fresh fixture and its own window. The helpers of SliderTest stay as they are and are simply inherited. The instantiation names each run after its kind, so a failure report says directly whether opacity, size, color or motion is at fault.

The drag test starts at the middle of the range, which is 50 for opacity and color, 106 for size and 3 for motion. The knob's centre is then at 19 + 0.5 × 164 = 101 points for every kind. Pressing there must leave the value alone. Moving 400 points to the right must give hi, and moving 400 points to the left of the press point in the same drag must give lo. For size that means 106, then 200, then 12.

I considered checking a point between the middle and the ends for every kind as well, but the motion setting is stored in whole steps, and the slider may or may not round while it is dragged. I would have to verify that first, and an expectation based on a guess is worse than none. The middle and the two ends hold in either case, because 3, 0 and 6 are whole steps already.

The drag test also expects the editing log to read true, then false. The harness appends an entry on each editing report, so this states that one press and one release frame the edit for every kind, even though the pointer travels past both ends in between. The arrow-key counterpart expects an empty log, since a key press is not a drag.

For the arrow keys, the per-kind test starts at hi, presses Right and expects hi again, then presses Left and expects a smaller value. It does the mirror image at lo. Without the presses that move away from the end, a slider that ignored its keys entirely would pass, since staying put would look like clamping. I require only a smaller or larger value here and leave the exact length of one to the size slider, where the existing comment already states what a full step is.

The third gap is in the panel, where the slider's number is converted before it is stored. Opacity becomes transparency seen from the other end, so 100 on the slider has to be stored as 0 and 0 as 100. The colour slider's 0 to 100 stands for saturation 0 to 200, motion is stored as its step, and size is stored as a fraction, so 12 and 200 become 0.12 and 2. The ends are where a wrong offset or factor combined with a clamp is easily missed, so they deserve a check of their own.

In that test I drag from the middle of the track to 400 points on either side instead of clicking on the ends. Mouse positions are whole points, so a click meant for an end could land slightly short of it, whereas a drag far past the end is pinned whatever the rounding. Transparency, saturation and motion are read through the accessors of Layout, which return clamped doubles, and are compared exactly. Size goes through a division by 100, so it gets a tolerance of 1e-9.

Beyond this, the file needs the standard headers for std::array and std::string, and its opening comment should mention that the checks on the ends run once per kind. The slider, the panel and the fake model are untouched, so nothing changes for the program's users. What I still rely on is that all four kinds share the same drag and key handling, which is probably so because the harness creates one component and only varies its kind.

@@ -3,12 +3,15 @@
  * value, and the whole adjustment panel writing to a fake model. Both aim the mouse by the track's
  * geometry, where the knob's centre runs from 19 to 183, a travel of 164 points for the full
  * range. Expected values are therefore pointer travel × range / 164. A separate test covers the
- * percent text.
+ * percent text. The checks on the ends of the range run once for each kind of slider.
  */
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
 #include <QTest>
+
+#include <array>
+#include <string>
 
 #include "app/ui/UiTexts.h"
 #include "tests/ui/FakePanelModel.h"
@@ -32,6 +35,21 @@
     onEditing: active => log = log.concat([active])
 }
 )";
+
+// A kind of slider and the ends of its range, in the slider's own units.
+struct SliderRange {
+    const char* kind;
+    double lo;
+    double hi;
+};
+
+// Written out rather than read from the slider, so that a changed range is noticed.
+constexpr std::array<SliderRange, 4> kRanges = {{
+    {"opacity", 0, 100},
+    {"size", 12, 200},
+    {"color", 0, 100},
+    {"motion", 0, 6},
+}};
 
 class SliderTest : public ::testing::Test {
   protected:
@@ -102,9 +120,15 @@
 }
 
 TEST_F(SliderTest, ArrowKeysStepByOneWithinTheRange) {
-    show("size", 199.5);
+    show("size", 100);
     // The track area takes the keys, not the slider's root item.
     area->forceActiveFocus();
+    // Far from both ends nothing cuts the step, so its full length shows.
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(value(), 101);
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(value(), 100);
+    slider->setProperty("value", 199.5);
     QTest::keyClick(view.get(), Qt::Key_Right);
     // The size range is 12 to 200: a full step would reach 200.5, so it is cut to the end.
     // Likewise 12.4 goes to 12 below, not 11.4.
@@ -172,6 +196,50 @@
     EXPECT_EQ(slider->property("valueText").toString(), QStringLiteral("Every 10s"));
 }
 
+// The same checks for each kind of slider, every kind in a fixture and window of its own.
+class SliderKindTest : public SliderTest, public ::testing::WithParamInterface<SliderRange> {
+  protected:
+    const SliderRange range = GetParam();
+};
+
+TEST_P(SliderKindTest, DragsPinAtTheEndsOfTheRange) {
+    const double middle = (range.lo + range.hi) / 2;
+    show(range.kind, middle);
+    const QPoint centre = knobPoint(middle, 0, range.lo, range.hi);
+    press(*view, centre);
+    EXPECT_DOUBLE_EQ(value(), middle);
+    // The whole travel is 164 points, so 400 lies far past the end on either side.
+    moveTo(*view, centre + QPoint(400, 0));
+    EXPECT_DOUBLE_EQ(value(), range.hi);
+    moveTo(*view, centre + QPoint(-400, 0));
+    EXPECT_DOUBLE_EQ(value(), range.lo);
+    release(*view, centre + QPoint(-400, 0));
+    EXPECT_DOUBLE_EQ(value(), range.lo);
+    EXPECT_EQ(log(), (QVariantList{true, false}));
+}
+
+TEST_P(SliderKindTest, ArrowKeysStopAtTheEndsOfTheRange) {
+    show(range.kind, range.hi);
+    area->forceActiveFocus();
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(value(), range.hi);
+    // The way back shows that the key before was stopped by the end and not simply ignored.
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_LT(value(), range.hi);
+
+    slider->setProperty("value", range.lo);
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(value(), range.lo);
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_GT(value(), range.lo);
+    EXPECT_TRUE(log().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SliderKindTest, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<SliderRange>& info) {
+                             return std::string(info.param.kind);
+                         });
+
 TEST(Percent, OneFractionDigitAtMost) {
     EXPECT_EQ(ui::percentText(55, "."), QStringLiteral("55%"));
     EXPECT_EQ(ui::percentText(62.4, "."), QStringLiteral("62.4%"));
@@ -220,6 +288,35 @@
     EXPECT_EQ(model.current.motion(), 6);
     EXPECT_EQ(find(*view, QStringLiteral("motionLine"))->property("text").toString(),
               QStringLiteral("Up to 30 fps"));
+}
+
+TEST_F(AdjustmentTest, DragsPastTheEndsStoreTheEndsOfEachSetting) {
+    // From the middle of the track to `dx` points beside it. Unlike a click on the end itself,
+    // a drag far past it does not depend on how the position is rounded to whole points.
+    auto drag = [&](const char* slider, int dx) {
+        const QPoint middle = at(track(slider), {19 + 0.5 * 164, 22});
+        press(*view, middle);
+        moveTo(*view, middle + QPoint(dx, 0));
+        release(*view, middle + QPoint(dx, 0));
+    };
+    // Full opacity is no transparency, and the other way round.
+    drag("opacitySlider", 400);
+    EXPECT_EQ(model.current.transparency(), 0);
+    drag("opacitySlider", -400);
+    EXPECT_EQ(model.current.transparency(), 100);
+    drag("colorSlider", 400);
+    EXPECT_EQ(model.current.saturation(), 200);
+    drag("colorSlider", -400);
+    EXPECT_EQ(model.current.saturation(), 0);
+    drag("motionSlider", -400);
+    EXPECT_EQ(model.current.motion(), 0);
+    drag("motionSlider", 400);
+    EXPECT_EQ(model.current.motion(), 6);
+    // 200 and 12 percent, stored as fractions.
+    drag("sizeSlider", 400);
+    EXPECT_NEAR(model.current.size, 2.0, 1e-9);
+    drag("sizeSlider", -400);
+    EXPECT_NEAR(model.current.size, 0.12, 1e-9);
 }
 
 TEST_F(AdjustmentTest, OneSizeDragKeepsOneAnchorAndKeysTakeAFreshOne) {
